The resource cache tests never call `ForEach` or `GetAt`, so nothing checks that a walk over the entries, or access by position, agrees with the rest of the cache. After a release, the tests confirm the surviving entries only by name.

Please cover both ways of enumerating. Entries should come in load order with the right name on the right object, and positions just outside them should give null. This should hold after a release, after growth, after a refused load, on an empty cache and from inside a load. Walking must change nothing in the cache.

The cache offers three ways to reach what it holds: by name through `Find`, by position through `GetAt`, and all entries at once through `ForEach`. The tests use the first one thoroughly and the other two not at all. That matters because the cache does not answer all three from the same storage. Names and objects sit in two parallel arrays, while `Find` reads a separate map, so a correct answer from `Find` says nothing about the arrays.

The middle-release test shows the gap best. It loads `a`, `b` and `c`, releases `b` by pointer, and then expects `Find("a")` and `Find("c")` to return the old pointers and `Find("b")` to return null. Suppose the cache dropped the object of `b` but kept its name in the parallel array. Position 1 would then pair the name `b` with the object of `c`, yet those three lookups would still pass, because none of them looks at a position.

I want one helper in the fixture that compares the views, instead of a handful of `GetAt` calls scattered over the tests. `CachedNames` walks a cache with `ForEach`, collects the names and the objects, and returns the names. Each test can then state in one line what the cache should hold and in which order, in the same vector style that the comparisons of `loads` and `frees` already use.

While it has both lists in hand, the helper checks that the number of visited entries equals `GetCount`. For each entry it checks that the name stored in the object equals the visited name, that `GetAt` gives the same object at that position, and that `Find` gives the same object for that name. The `Thing` records the name it was loaded under, so a wrong pairing is detected without any extra bookkeeping in the loader.

The positions around the entries deserve a check too. The helper asks for `GetAt(-1)` and for `GetAt` at the count, and expects null from both. The upper one is most interesting after a release: with `b` gone from three entries the count is 2, while the storage probably still has a third slot holding a stale pointer. `GetAt(2)` has to refuse it, and testing only a large index such as 100 would miss that mistake.

For the same middle release, the present lines give two matching pointers and a null, and that is all they say. With the helper, the expected result is the list `a`, `c`, with `GetAt(1)` equal to what `Find("c")` returns and `GetAt(2)` null. The imagined leftover name would now produce `a`, `b` and fail both the list comparison and the check of the object's own name.

Three entries cannot prove that order is kept, however. If the cache filled the gap with its last entry, releasing the middle of `a`, `b`, `c` would still leave `a`, `c`. The test that loads `a` to `d` and releases `b` does tell the two apart, since filling the gap would give `a`, `d`, `c` instead of `a`, `c`, `d`. So I check the walk there as well, before `ReleaseAll` runs, and I check that the walk is empty afterwards. Today that test sees the order only through the frees.

Growth is the other moment when entries move in storage. The destructor test builds a cache with a step of 4 and loads nine names, `0` to `8`, so it passes the step more than once, but it checks only the count of 9 and later the number of frees and of live objects. Comparing the full walk there pins down that each entry keeps its position. The cache in that test is a local variable and not the fixture's `cache_`, which is why the helper takes the cache as a parameter and can be static.

A refused name should not show up as an entry. In the test for failed names, `missing.bmp` has been refused twice by the time `present.bmp` loads, so the walk at that point should hold `present.bmp` alone. The final count of 0 in that test comes after a `ReleaseAll`, so it would not reveal a failed name that had been stored as an entry for a while.

The order itself gets its own test. I load `b`, then `a`, then `A`, so that alphabetical order does not happen to match, and I request `b` again to show that a repeated request moves nothing. The walk should be `b`, `a`, `A`. After `b` is released, `a` should be at position 0, and loading `b` again should put it last, giving `a`, `A`, `b`. The same test starts with a walk over an empty cache, where `GetAt(0)` has to be null.

Two further properties are worth pinning. Holders keep pointers for as long as `Generation` stands still, so a walk that changed it would make them look everything up again for no reason; I check the generation, the loads and the frees around two walks. A loader may also use its own cache while it loads, so I walk from the `duringLoad` hook and expect only `base`, followed by `base` and `derived` once the load has finished. The hook captures a local by reference, which is safe because it runs only inside `Load`, and no load happens after the test body ends.

I leave out one case on purpose, a cache whose loader is taken away while it still holds entries. `Find` answers null then, so the helper's comparison would not apply, and what a walk should do in that state is not clearly promised. Apart from that, the existing checks all stay as they are, and the new ones rely only on operations the cache already has, so no new include is needed.

@@ -66,6 +66,32 @@
         return out;
     }
 
+    // Walks the cache and returns the names of its entries in the order they are visited. On the
+    // way it checks that the other views of the entries agree: the count, the access by position
+    // and the lookup by name.
+    static std::vector<std::string> CachedNames(ResourceCache<Thing>& cache) {
+        std::vector<std::string> names;
+        std::vector<Thing*> objects;
+        cache.ForEach([&](const String& name, Thing* object) {
+            names.push_back(name.c_str());
+            objects.push_back(object);
+        });
+        const int count = static_cast<int>(objects.size());
+        EXPECT_EQ(cache.GetCount(), count);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // The object knows its own name, which shows whether the cache paired them rightly.
+            EXPECT_EQ(objects[i]->name, names[i]);
+            EXPECT_EQ(cache.GetAt(static_cast<int>(i)), objects[i]);
+            EXPECT_EQ(cache.Find(names[i].c_str()), objects[i]);
+        }
+        // The nearest positions outside; after a release the upper one may be a slot that was in
+        // use before.
+        EXPECT_EQ(cache.GetAt(-1), nullptr);
+        EXPECT_EQ(cache.GetAt(count), nullptr);
+        return names;
+    }
+
     // Must stay declared before the cache: members are destroyed in reverse, and the cache still
     // calls the loader when it frees what is left.
     RecordingLoader loader_;
@@ -91,6 +117,8 @@
     EXPECT_EQ(Get("missing.bmp", kNotInPackage), nullptr);  // the loader's own reason, once
     EXPECT_EQ(Get("missing.bmp", kFail), nullptr);
     Get("present.bmp", kOk);
+    // The refused name is remembered, but it is no entry.
+    EXPECT_EQ(CachedNames(cache_), (std::vector<std::string>{"present.bmp"}));
     EXPECT_EQ(cache_.ReleaseAll(), kOk);
     EXPECT_EQ(Get("missing.bmp", kFail), nullptr);  // emptying the cache does not forgive it
     loader_.missing.clear();
@@ -130,6 +158,7 @@
     EXPECT_EQ(cache_.Find("a"), a);
     EXPECT_EQ(cache_.Find("c"), c);
     EXPECT_EQ(cache_.Find("b"), nullptr);
+    EXPECT_EQ(CachedNames(cache_), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(cache_.Release("c", nullptr), kOk);
     EXPECT_EQ(cache_.Release("c", nullptr), kNotCached);
     EXPECT_EQ(Get("b", kOk) != nullptr, true);  // a released name loads again
@@ -172,7 +201,9 @@
     // The gap left by b must not disturb the order of the rest: a, c and d are still freed as they
     // were loaded.
     cache_.Release("b", nullptr);
+    EXPECT_EQ(CachedNames(cache_), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(cache_.ReleaseAll(), kOk);
+    EXPECT_TRUE(CachedNames(cache_).empty());
     EXPECT_EQ(loader_.frees, (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_EQ(cache_.GetCount(), 0);
     EXPECT_EQ(loader_.live, 0);
@@ -187,6 +218,9 @@
         ResourceCache<Thing> cache(&loader, 4);
         for (int i = 0; i < 9; ++i) cache.Get(std::to_string(i).c_str(), nullptr, "demo.zip");  // past the growth step
         EXPECT_EQ(cache.GetCount(), 9);
+        // Growing must leave every entry at its position.
+        EXPECT_EQ(CachedNames(cache),
+                  (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     }
     EXPECT_EQ(loader.frees.size(), 9u);
     EXPECT_EQ(loader.live, 0);
@@ -228,4 +262,44 @@
     EXPECT_EQ(count, 1);
 }
 
+// The order is that of the loads, not of the names. A released name loses its position, so loading
+// it again puts it at the end.
+TEST_F(ResourceCacheTest, TheWalkFollowsTheLoadOrder) {
+    EXPECT_TRUE(CachedNames(cache_).empty());
+    Thing* b = Get("b", kOk);
+    Thing* a = Get("a", kOk);
+    Get("A", kOk);
+    Get("b", kAlreadyPresent);  // a repeated request moves nothing
+    EXPECT_EQ(CachedNames(cache_), (std::vector<std::string>{"b", "a", "A"}));
+    EXPECT_EQ(cache_.GetAt(0), b);
+
+    cache_.Release("b", nullptr);
+    EXPECT_EQ(cache_.GetAt(0), a);
+    Thing* again = Get("b", kOk);
+    EXPECT_EQ(CachedNames(cache_), (std::vector<std::string>{"a", "A", "b"}));
+    EXPECT_EQ(cache_.GetAt(2), again);
+}
+
+// Looking at the entries is neither a load nor a release, so holders may keep their pointers.
+TEST_F(ResourceCacheTest, WalkingTheEntriesChangesNothing) {
+    Get("a", kOk);
+    Get("b", kOk);
+    const uint32_t before = cache_.Generation();
+    EXPECT_EQ(CachedNames(cache_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CachedNames(cache_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cache_.Generation(), before);
+    EXPECT_EQ(loader_.loads.size(), 2u);
+    EXPECT_TRUE(loader_.frees.empty());
+}
+
+TEST_F(ResourceCacheTest, ALoaderMayWalkItsOwnCacheWhileLoading) {
+    Get("base", kOk);
+    std::vector<std::string> seen;
+    loader_.duringLoad = [&] { seen = CachedNames(cache_); };
+    Get("derived", kOk);
+    // The object being loaded joins the walk only after Load has returned.
+    EXPECT_EQ(seen, (std::vector<std::string>{"base"}));
+    EXPECT_EQ(CachedNames(cache_), (std::vector<std::string>{"base", "derived"}));
+}
+
 }  // namespace
